The radio tests leave gaps around what the drivers say. The check of a defect report from a train that can still run would accept one of the two endings meant for a train that cannot go on. The permission to dictate an order is checked for the number it fills in, but not for its words. The reports of a stop by ALARM, a signal gone out, track without wire, readiness for the substitute signal and a disabling defect need coverage. So do the request added to a radio check at a signal at stop, and a number the dispatcher is typing, which must survive.

The weakest point is the end of TheDriversPhrasesFollowTheirEvents. After SRK1Defekt with true, the test accepts any line that is longer than one character, ends in a full stop and does not contain ", nie". That is meant to say that a train which can still run does not announce that it is stuck. The phrase tables, however, give a disabled train two endings: ", nie mogę dalej jechać." and ", dalej nie pojadę.". The search for ", nie" catches only the first.

Take a report that ends with "mam problemy techniczne, dalej nie pojadę." although the argument is true. Under the present check it is long enough, its last character is a full stop, and ", nie" does not occur, because the word "dalej" stands between the comma and "nie". The test passes on a wrong report. If the line is compared with the complete phrases allowed, which are the two openings of Defekt followed by DefektSprawny, this text matches neither and the test fails as it should.

Just above it, SRK1MoznaDyktowac is called and only NumerRadia is examined. The driver also has a phrase for this report in the tables, so a handler that filled in the number and said nothing, or said the wrong thing, would go unnoticed. I check the spoken line there, and I add the two other reports with a single fixed wording, SRK1MoznaPodawacSz and SRK1KoniecSieci, in the same test, since they have the same shape.

Several reports are not fixed texts but draws, and some are assembled from parts. The report after a stop by ALARM joins one entry each of RadioStopKto, RadioStopCzym and RadioStopProsba, and a defect joins an opening to an ending. A literal comparison for each combination would be long and hard to read. I therefore want the fixture to build the permitted lines from the tables: start with the speaker prefix "12345: ", then extend every beginning with every entry of the next table. A second small function tells whether the last log line is among them.

The two call-point tests already do this by hand. Each has a flag, a loop over ProsbyOWjazd or ProbyLacznosci, and a check of the flag. Extending that pattern to three joined tables would mean nested loops in each new test, so I move the idea into the fixture and let both existing places use it. The comparison stays as strict as it is now: the same prefix, the same train name and the same equality on the whole line. In the radio check the loop passes no signal name and the shared function passes P, but no entry of ProbyLacznosci contains $S, so the resulting strings are identical.

I considered looser checks, such as searching for a keyword in the line. They are shorter, but they repeat the mistake in the defect check, where a fragment stands in for the whole sentence. I also considered exposing the choice of phrase so that a test could ask for a particular one. That would change the program for the sake of the test, whereas membership in the table needs nothing beyond the declarations already in use.

For the drawn reports one call proves little, since a single draw may happen to pick a correct entry. I repeat the stop report, the extinguished signal and the disabling defect twenty times in one test. Each line is checked directly after its call, so a handler that wrote nothing would leave the previous report as the last line, and that belongs to another table. I do not require every variant to be heard, because that would tie the test to the sequence the seed happens to give, and the useful property is that no draw leaves its own table.

The call point marked Zawsze has a second half worth pinning. The existing test clears the signal and expects one of ProbyLacznosci with nothing after it. The phrase tables describe an addition from DopiskiDoProby while the signal is still at stop. The new case asserts first that SygnalZezwala answers false, lets the 100 ms run out, and expects a radio check joined to one of those additions. One of the additions is empty, so a plain radio check is also a correct result there. The test must allow it, and joining the two tables does so naturally.

The number field is the other gap. The present checks in these tests show it being filled with "12345" when a driver calls or is ready for dictation. The station interface says that the field is not written over while it has the input focus, and that matters to a dispatcher halfway through typing another train's number. With "777" in the field and stacja.fokus true, I expect "777" after the call and again after SRK1MoznaDyktowac. Once the focus is gone, the same report must put "12345" there, so the test cannot pass merely because the report never touches the field.

The order inside that test matters. The call point comes first, because a driver in radio contact does not call, and a phrase being spoken probably delays a call as well. If SRK1MoznaDyktowac ran first, it might suppress the very call I want to observe. I also check that the call was really spoken before looking at the number, otherwise an unchanged "777" would prove nothing.

Taking the expected text from the tables has a limit: a spelling slip in a table would not be caught by these new checks. I accept that, because their subject is which phrase goes with which event, and the neighbouring checks for dark signals keep their literal texts. The two call-point checks already rely on the tables in the same way.

The remaining consequences are small. The fixture names std::string_view in its own code, so I include its header directly instead of relying on another one to bring it in. The joining function uses a fold expression over its arguments, which is within the language level that the project's headers already need. No behaviour of the radio changes. What changes is how much of it the tests hold in place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comms/Radio.h"
@@ -76,6 +77,24 @@
   std::string Ostatnia() const {
     const auto w = Wypowiedzi();
     return w.empty() ? std::string() : w.back();
+  }
+
+  // The log lines the train 12345 can write from the given tables: one phrase of each, joined in
+  // their order ($S: the signal P).
+  template <typename... TTablice>
+  static std::vector<std::string> Frazy(const TTablice&... tablice) {
+    std::vector<std::string> w = {"12345: "};
+    const auto dolacz = [&w](const auto& tablica) {
+      std::vector<std::string> dalej;
+      for (const std::string& poczatek : w)
+        for (std::string_view wzor : tablica) dalej.push_back(poczatek + WypelnijFraze(wzor, "12345", "P"));
+      w.swap(dalej);
+    };
+    (dolacz(tablice), ...);
+    return w;
+  }
+  bool OstatniaZ(const std::vector<std::string>& frazy) const {
+    return std::find(frazy.begin(), frazy.end(), Ostatnia()) != frazy.end();
   }
 
   TPulpit pulpit;
@@ -171,6 +190,19 @@
   EXPECT_GE(stacja.obnizenia, 1);
 }
 
+// Reports whose words are drawn: whatever the draw, a phrase of the report's own tables.
+TEST_F(Radio, ADrawnReportKeepsToItsOwnTables) {
+  Pociag();
+  for (int i = 0; i < 20; ++i) {
+    radio.SRK1ZglosRadioStop(&srk, 0);
+    EXPECT_TRUE(OstatniaZ(Frazy(RadioStopKto, RadioStopCzym, RadioStopProsba))) << Ostatnia();
+    radio.SRK1Wygasl(&srk, 0, "P");
+    EXPECT_TRUE(OstatniaZ(Frazy(Wygasl))) << Ostatnia();
+    radio.SRK1Defekt(&srk, 0, false);
+    EXPECT_TRUE(OstatniaZ(Frazy(Defekt, DefektNiesprawny))) << Ostatnia();
+  }
+}
+
 TEST_F(Radio, TheDriversPhrasesFollowTheirEvents) {
   Pociag();
   radio.SRK1Ciemny(&srk, 0, "ToA");
@@ -184,10 +216,14 @@
   radio.SRK1PowtorzRadio(&srk, 0, "rozkaz");
   EXPECT_EQ(Ostatnia(), "12345: Przyjąłem, rozkaz");
   radio.SRK1MoznaDyktowac(&srk, 0);
+  EXPECT_EQ(Ostatnia(), "12345: " + WypelnijFraze(MoznaDyktowac, "12345"));
   EXPECT_EQ(radio.NumerRadia, "12345");
+  radio.SRK1MoznaPodawacSz(&srk, 0);
+  EXPECT_EQ(Ostatnia(), "12345: " + WypelnijFraze(MoznaPodawacSz, "12345"));
+  radio.SRK1KoniecSieci(&srk, 0);
+  EXPECT_EQ(Ostatnia(), "12345: " + WypelnijFraze(KoniecSieci, "12345"));
   radio.SRK1Defekt(&srk, 0, true);
-  const std::string w = Ostatnia();
-  EXPECT_TRUE(w.size() > 1 && w.back() == '.' && w.find(", nie") == std::string::npos) << w;
+  EXPECT_TRUE(OstatniaZ(Frazy(Defekt, std::vector<std::string_view>{DefektSprawny}))) << Ostatnia();
 }
 
 // ---- The dispatcher's twelve buttons and what the drivers then do.
@@ -351,10 +387,7 @@
   Uplyw(2490);
   EXPECT_TRUE(radio.Log.empty());
   Uplyw(10);
-  const std::string w = Ostatnia();
-  bool znana = false;
-  for (std::string_view wzor : ProsbyOWjazd) znana = znana || w == "12345: " + WypelnijFraze(wzor, "12345", "P");
-  EXPECT_TRUE(znana) << w;
+  EXPECT_TRUE(OstatniaZ(Frazy(ProsbyOWjazd))) << Ostatnia();
   EXPECT_EQ(radio.NumerRadia, "12345");
   EXPECT_TRUE(radio.PunktyZgloszen[0].NumerPociagu.empty());
 
@@ -365,6 +398,43 @@
   const size_t linie = radio.Log.size();
   Uplyw(200);
   EXPECT_EQ(radio.Log.size(), linie);
+}
+
+// The number field takes the train that calls, but not while the dispatcher types in it.
+TEST_F(Radio, ANumberBeingTypedIsNotWrittenOver) {
+  Pociag();
+  TPunktZgloszenia p;
+  p.Punkt = 3;
+  p.SygnalPunktu = 0;
+  p.NazwaSygnalu = "P";
+  p.NumerPociagu = "12345";
+  p.Odliczanie = 100;
+  radio.PunktyZgloszen.push_back(p);
+  radio.NumerRadia = "777";
+  stacja.fokus = true;
+  Uplyw(100);
+  EXPECT_TRUE(OstatniaZ(Frazy(ProsbyOWjazd))) << Ostatnia();
+  EXPECT_EQ(radio.NumerRadia, "777");
+  radio.SRK1MoznaDyktowac(&srk, 0);
+  EXPECT_EQ(radio.NumerRadia, "777");
+  stacja.fokus = false;
+  radio.SRK1MoznaDyktowac(&srk, 0);
+  EXPECT_EQ(radio.NumerRadia, "12345");
+}
+
+TEST_F(Radio, ARadioCheckAtASignalAtStopMayAddTheRequest) {
+  Pociag();
+  TPunktZgloszenia p;
+  p.Punkt = 3;
+  p.SygnalPunktu = 0;
+  p.NazwaSygnalu = "P";
+  p.Zawsze = true;
+  p.NumerPociagu = "12345";
+  p.Odliczanie = 100;
+  radio.PunktyZgloszen.push_back(p);
+  ASSERT_FALSE(radio.SygnalZezwala(0, false));
+  Uplyw(100);
+  EXPECT_TRUE(OstatniaZ(Frazy(ProbyLacznosci, DopiskiDoProby))) << Ostatnia();
 }
 
 TEST_F(Radio, ADriverWhoseSignalClearedOnlyAsksForARadioCheck) {
@@ -383,10 +453,7 @@
   radio.PunktyZgloszen[0].NumerPociagu = "12345";
   radio.PunktyZgloszen[0].Odliczanie = 100;
   Uplyw(100);
-  const std::string w = Ostatnia();
-  bool proba = false;
-  for (std::string_view wzor : ProbyLacznosci) proba = proba || w == "12345: " + WypelnijFraze(wzor, "12345");
-  EXPECT_TRUE(proba) << w;
+  EXPECT_TRUE(OstatniaZ(Frazy(ProbyLacznosci))) << Ostatnia();
 }
 
 TEST_F(Radio, ADoubleCallSendsTwoTonesWithACrackleAfterEach) {
